The plain shuffle gets disproportionately expensive as the input grows. Each element it takes out closes the gap by moving the bytes behind it, so doubling the length roughly quadruples that work for most steps. Two neighbouring transforms also handle buffers loosely: the bytearray text starts without room for its contents and regrows on the way, and the UTF-8 conversion always reserves twice the input, even for plain ASCII. Please make the shuffle's cost grow in line with the input length for the documented steps 0 to 4, and size both buffers to what is written. Results must stay byte for byte the same.

The expensive part is shuffle_bytes. It copies the input into working, computes an index, appends the byte at that index to out, and then calls working.erase on it. An erase from the middle of a vector moves every later element one place forward, so the loop does a linear amount of moving for each element it takes. The total is therefore quadratic in the length for most steps.

The size of that cost depends on the step. With step 1 the expression position + step - 1 leaves position at 0, so every erase happens at the front and moves everything that remains. For 1000 bytes that adds up to 999 + 998 + ... + 0, which is 499500 byte moves. Step 0 is the lucky case, because it always takes the last element and moves nothing. Steps 2 to 4 travel through the vector repeatedly and land in between.

What makes a better method easy is that the step is small. The header documents it as 0 to 4, so the offset step - 1 lies between -1 and 3. The next element is always very close to the place where the previous one was taken out. Only the index arithmetic on a compacted vector forces the moving; the selection itself needs nothing but neighbours.

I therefore keep the input where it is and link its positions in a ring, with one array for the next remaining position and one for the previous. Taking an element out means joining its two neighbours, which is a constant amount of work. Finding the next element means following at most three links for the documented steps. Both parts together make the whole shuffle linear in the length.

A tree that counts the remaining elements would also avoid the moving, and it would handle large steps gracefully. It costs a logarithmic factor and more code, though, and it answers a more general question than this function asks. Marking bytes as taken and skipping over them is simpler, but the runs of taken bytes grow as the shuffle proceeds, so the skipping can become expensive again. The ring skips such runs by construction.

The wrap-around has to match exactly. Under the present code, position after an erase refers to the element that followed, and it can equal the new length when the last element was taken. floor_mod then treats that index as 0. In the ring, the element after the last one is the first remaining one, so the same case arises naturally. A negative offset follows the previous links, which takes the place of floor_mod turning -1 into the last index.

For ABCDE with step 3, the present code computes index 2 and takes C, then index 4 modulo 4 and takes A, then index 2 of BDE and takes E, then index 4 modulo 2 and takes B, and finally D. In the ring the offset is 2. From A it reaches C, and the walk resumes at D. Two links on from D is A, and two links on from B is E. With B and D left, the offset 2 is a whole lap, so B is taken and then D. Both ways give CAEBD.

The offset is reduced modulo the number of remaining positions before any link is followed. This handles the last rounds, where the ring is shorter than the offset, and it also keeps a step outside the documented range correct, although such a step may need a longer walk. The C++ remainder keeps the sign of the offset, and that sign selects the direction. I compute the offset in int64_t, so subtracting 1 cannot overflow even for the smallest int32_t.

Very short inputs need a check as well. With an empty vector the ring has no positions, the constructor's loop does not run, and the shuffle returns an empty result. With a single byte, both links point back to position 0, every offset reduces to 0, and the byte is taken. After that the returned position is no longer in the ring, but the loop ends because nothing remains.

The price is memory. The present code holds one extra byte per input byte in working, while the ring holds two std::size_t values per input byte, or 16 bytes in a 64-bit build. That memory is temporary and proportional to the input, and I consider it a fair exchange for removing quadratic work. For very short inputs the two small allocations may outweigh the saved moves, but the header says that the fast hash has its own forms of the transforms it runs in every round, so this plain form should favour predictable scaling.

bytearray_repr has a milder weakness. It starts out with only the opening text and appends pieces of 1, 2 or 4 characters without reserving, so a long result is reallocated and copied several times. A blanket reservation of four characters per byte would avoid that, but it would waste three quarters of the space on printable text. Instead I sum the piece lengths first. For the bytes 0x41, 0x0A and 0xFF the pieces take 1, 2 and 4 characters; with 12 opening and 2 closing characters the reservation is 21, exactly the length of the result.

The sum is kept in uint64_t and passed through checked_size, because four characters per byte could exceed std::size_t in a 32-bit build. The cost of this approach is that repr_length repeats which bytes have a short escape. I leave the code that writes the pieces alone, since its output matters most, and I put a comment above bytearray_repr to tie the two together. If they ever disagree, only the reservation is off and the text is still right. The round history calls this function with a single byte, where the extra pass is one iteration.

utf8_bytes already reserves, but always text.size() * 2. That is exact only when every char is 0x80 or above, as with 0xE9, which becomes 0xC3 0xA9. For a text of 1000 ASCII characters it asks for 2000 bytes and uses 1000. Counting the chars from 0x80 up and adding that count to text.size() gives the exact size: 1000 here, and 2 for the single char 0xE9. The password hash keeps one such result in repeated_prefix_, so the unused half probably lives as long as that object does.

Tests should pin down results rather than timings. The existing comparison of a gathered shuffle against shuffle_bytes stays valid and remains useful. I would add a check against a simple erase-based model for steps 0 to 4 and for lengths from 0 to a few dozen, because the lengths around the size of the offset exercise the lap reduction. For the repr, one input containing all 256 byte values covers every kind of piece, and for the UTF-8 conversion the values 0x7F and 0x80 sit on either side of the count's boundary.

@@ -4,11 +4,15 @@
  * mix_bytes returns the tweak it ends with, and digit_stream updates the caller's accumulator so
  * that a later call can go on from it. tweak_from_history chains history_pick, picked_byte and
  * tweak_from_byte to turn one earlier byte into a tweak.
+ *
+ * The transforms that return a new buffer reserve its full length before they fill it, and their
+ * work grows in line with the input, so long texts cost no more per byte than short ones.
  */
 #include "hash/round_transforms.h"
 
 #include "support/checked_size.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace morvex::detail {
@@ -28,6 +32,21 @@
   return (value - floor_mod(value, divisor)) / divisor;
 }
 
+// The number of characters bytearray_repr writes for a byte: 2 for the short escapes, 4 for \x and
+// two hex digits, 1 for a printable byte that stands for itself.
+uint64_t repr_length(unsigned char c) {
+  switch (c) {
+  case 0x5C:
+  case 0x27:
+  case 0x0A:
+  case 0x0D:
+  case 0x09:
+    return 2;
+  default:
+    return c < 0x20 || c > 0x7E ? 4 : 1;
+  }
+}
+
 char to_char(uint64_t byte_value) {
   return static_cast<char>(static_cast<unsigned char>(byte_value));
 }
@@ -36,6 +55,50 @@
 unsigned char byte_from_end(const ByteVector &bytes, std::size_t back) {
   return back <= bytes.size() ? bytes[bytes.size() - back] : 0x00;
 }
+
+// The positions 0 to count - 1 linked in a ring, from which they are taken one by one. Taking one
+// joins its two neighbours, so nothing has to move up to close the gap.
+class PositionRing {
+public:
+  explicit PositionRing(std::size_t count)
+      : next_(count), previous_(count), remaining_(count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      next_[i] = i + 1 < count ? i + 1 : 0;
+      previous_[i] = i > 0 ? i - 1 : count - 1;
+    }
+  }
+
+  bool empty() const { return remaining_ == 0; }
+
+  // The position `offset` places after `from`, or before it when offset is negative. Whole laps
+  // are dropped first. The ring must not be empty, and `from` must still be in it.
+  std::size_t walk(std::size_t from, int64_t offset) const {
+    int64_t left = offset % static_cast<int64_t>(remaining_);
+    for (; left > 0; --left) {
+      from = next_[from];
+    }
+    for (; left < 0; ++left) {
+      from = previous_[from];
+    }
+    return from;
+  }
+
+  // Takes a position out and returns the one that followed it. Once the ring is empty, the result
+  // no longer designates anything.
+  std::size_t take(std::size_t position) {
+    const std::size_t before = previous_[position];
+    const std::size_t after = next_[position];
+    next_[before] = after;
+    previous_[after] = before;
+    --remaining_;
+    return after;
+  }
+
+private:
+  std::vector<std::size_t> next_;
+  std::vector<std::size_t> previous_;
+  std::size_t remaining_;
+};
 
 } // namespace
 
@@ -43,7 +106,12 @@
 // again. 0xE9 becomes 0xC3 0xA9.
 ByteVector utf8_bytes(const std::string &text) {
   ByteVector out;
-  out.reserve(text.size() * 2);
+  // One byte for each char, and a second one for each char from 0x80 up.
+  const auto two_byte_chars =
+      std::count_if(text.begin(), text.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) >= 0x80;
+      });
+  out.reserve(text.size() + static_cast<std::size_t>(two_byte_chars));
   for (const char ch : text) {
     const auto b = static_cast<unsigned char>(ch);
     if (b < 0x80) {
@@ -92,28 +160,36 @@
   return static_cast<int32_t>(floor_mod(tweak, 5));
 }
 
-// Step 3 turns ABCDE into CAEBD. Step 0 moves back by one, and floor_mod wraps -1 to the last
-// element.
+// Step 3 turns ABCDE into CAEBD. Step 0 moves back by one, which leads from the first element to
+// the last. Steps 0 to 4 follow at most three links for each element, so the work is linear in
+// the length.
 ByteVector shuffle_bytes(const ByteVector &bytes, int32_t step) {
-  ByteVector working = bytes;
+  PositionRing ring(bytes.size());
   ByteVector out;
   out.reserve(bytes.size());
-  int64_t position = 0;
-  while (!working.empty()) {
-    const auto length = static_cast<int64_t>(working.size());
-    position = floor_mod(position + step - 1, length);
-    // After the erase, position designates the element that followed.
-    out.push_back(working[static_cast<std::size_t>(position)]);
-    working.erase(working.begin() + static_cast<std::ptrdiff_t>(position));
+  const int64_t offset = int64_t{step} - 1;
+  std::size_t position = 0;
+  while (!ring.empty()) {
+    position = ring.walk(position, offset);
+    out.push_back(bytes[position]);
+    // The next walk starts from the element that followed.
+    position = ring.take(position);
   }
   return out;
 }
 
 // A byte becomes 1, 2 or 4 characters, and its piece does not depend on its neighbours; ReprPieces
-// relies on both.
+// relies on both. repr_length has to follow any change to the pieces; a wrong length there would
+// only spoil the reservation, not the text.
 std::string bytearray_repr(const ByteVector &bytes) {
   static const char kHexDigits[] = "0123456789abcdef";
   std::string out = "bytearray(b'";
+  // The opening text, the two closing characters and every piece between them.
+  uint64_t length = uint64_t{out.size()} + 2;
+  for (const unsigned char c : bytes) {
+    length += repr_length(c);
+  }
+  out.reserve(checked_size(length));
   for (const unsigned char c : bytes) {
     switch (c) {
     case 0x5C:
